The drawing-order tests for `JXDocxRun` mostly use arrays whose runs have distinct indexes. They do not show what happens when runs share an index, and a sort that swaps such runs would pass unnoticed even though it changes the painting order on the page. Please cover ties in sorting, renumbering, the continuity check and the search for the highest index, as well as empty arrays and a null array for renumbering. Sorting should be tested directly. Also pin which first index survives a repeated renumbering, a copy, and a start at 0. Every present check must stay.

The tests describe drawing order through two numbers on each run, `pdfScanIndex` and `pdfScanIndex_original`. The array cases use {7, 3, 5} for renumbering, {9, 2, 4} for the maximum, and four short lists for continuity. No two runs in any of those arrays have the same index. As a result, the tests accept any sort that puts the numbers in ascending order, whatever it does with equal ones.

That matters because the header promises more than ascending order. `SortRunArrayByPDFScanIndex` and `UpdateRunArrayPDFScanIndex` are both documented as stable. If two runs share an index and the sort exchanges them, renumbering turns the exchange into a permanent difference: the two runs get distinct new indexes in the wrong order, and their current indexes no longer show that they were once equal.

Checking numbers alone cannot reveal this. Take indexes {2, 1, 2, 1}: after a correct renumbering the array reads 0, 1, 2, 3, and after an unstable one it also reads 0, 1, 2, 3. The test has to know which run ended up in which slot, so it needs the identity of the runs as well as their numbers.

The simplest way to get identity is to list the run pointers in slot order before the call and compare them with the list afterwards. The array keeps its runs alive while it is being sorted, so the pointers stay valid until the test releases the array. I prefer this to tagging runs through some other field such as `pdfScanLength`, because renumbering resets that field to 1 and a tag there would be lost.

The same list removes an awkwardness in the existing renumbering test. Today it reaches into slots 0 and 1 before the call and needs a comment warning that those slots will soon hold other runs. With the runs listed first, `before[1]` is the run at 3 both before and after the call. The test can then also state that the final order is the runs that had 3, 5 and 7. The existing assertions on new indexes, lengths and first indexes remain as they are.

For {2, 1, 2, 1} the stable order is the runs from slots 1, 3, 0 and 2, and the returned count is 4. I then move the run that became first behind the others by giving it index 4, and renumber again. The current indexes go back to 0 to 3, but the first indexes, read in the order of the first pass, must still be 0, 1, 2, 3. The run that ends at current index 3 therefore still has first index 0. The present test renumbers once, so it cannot show that a second pass leaves first indexes alone.

Renumbering also has two inputs without runs. The header says the count is 0 for null, and an empty array has no runs to count, so both calls should return 0. These are short checks, and they get a case of their own so that a failure there is not confused with a sorting failure.

The continuity table has a similar gap. {1, 2, 3} fails because it starts at 1, and no entry has a repeat or a hole after a correct start. A check that compared only the first index with 0 would satisfy all four entries. I add {0, 1, 1}, {0, 0, 1} and {0, 2}, which must all be false, and {0}, which must be true. For {0, 1, 1} the run in slot 2 has index 1 and not 2, so the whole array is not continuous, even though every neighbouring pair is at most one apart.

`IsPDFScanIndexContinue` on an array also sorts it, and the maximum test currently depends on that: it calls the function, ignores the answer and carries a comment to explain why. I want that test to call `SortRunArrayByPDFScanIndex`, which says what it means. Switching alone would drop the only call made for the continuity check's sorting, so each entry of the continuity table now compares the resulting indexes with a sorted copy of the input. `std::sort` on plain integers is enough there, since only values are compared, and it requires `<algorithm>`.

`FindMaxPDFScanIndex` has a precise rule for ties that is easy to miss. It returns the last run whose index exceeds the first run's, or the first run when no index does. After sorting {6, 3, 6}, the answer is the run that started in slot 2, the later of the two sixes. For {4, 4, 4} no run exceeds the first one, so the answer is the run that started in slot 0. The current test compares only the number 9, which could not tell the two sixes apart.

I keep that 9 in the new table, and each entry states both the expected run and its index. A single run {5} must be found as itself, and an empty array gives null like a null pointer. I call the search only on sorted arrays, because that is what the test's name promises. On an unsorted array the documented rule need not give the highest index at all.

The direct sorting case uses {5, 1, 5, INT32_MAX, INT32_MIN, 1}. It has two pairs of ties and both extreme values, so a comparator that subtracts 32-bit indexes would overflow. The expected order is the runs from slots 4, 1, 5, 0, 2 and 3, with their indexes unchanged, since sorting moves runs and does not renumber them. Sorting a second time must leave the same order, which covers the documented promise about arrays already in order.

Two smaller rules about the first index complete this. The copy test clears the source's first index and sees the copy fall back to 8, but it does not show what happens when a first index is set. Setting it to 3 should give a copy with current index 8 and first index 3. In `setPdfScanIndex`, the marker for no first index is -1, so a run first set to 0 and then to 9 must keep 0. A `<= 0` test in place of the comparison with -1 would still pass the existing 4-then-9 case but fail this one.

All the expected values come from the header's descriptions, the inline setter or the checks already present, so I expect them to hold for the program as it stands. I leave out a null array for the continuity check, because its comment says nothing about null. Each array, run and copy is released within its test, as the fixture fails on any object that leaks.

@@ -2,8 +2,8 @@
  * Checks the drawing-order numbers that Word runs carry: a current scan index, which renumbering
  * rewrites, and a first index, which is kept once set. One helper builds arrays of runs with
  * chosen indexes, and the cases pass them to the static functions that sort, renumber or search
- * them. Since those functions may reorder the array in place, a slot number means a different run
- * before and after such a call.
+ * them. Since those functions may reorder the array in place, a slot number may mean a different
+ * run before and after such a call; cases that follow single runs list them in slot order first.
  */
 #include "word/JXDocxObject.h"
 
@@ -11,6 +11,7 @@
 #include "support/WordTestSupport.h"
 #include "word/JXDocxRunPath.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -34,6 +35,22 @@
     return a;
 }
 
+// The runs in slot order, borrowed: valid as long as the array holds them.
+std::vector<JXDocxRun*> runsOf(JXArray* array) {
+    std::vector<JXDocxRun*> runs;
+    for (long i = 0; i < array->count; i++)
+        runs.push_back(static_cast<JXDocxRun*>(array->slots[i]));
+    return runs;
+}
+
+// The current scan indexes in slot order.
+std::vector<int> indexesOf(JXArray* array) {
+    std::vector<int> indexes;
+    for (JXDocxRun* r : runsOf(array))
+        indexes.push_back(r->pdfScanIndex);
+    return indexes;
+}
+
 } // namespace
 
 TEST_F(JXDocxObjectTest, PointsToEmus) {
@@ -43,11 +60,12 @@
 }
 
 TEST_F(JXDocxObjectTest, RenumberingSortsAndKeepsFirstIndexes) {
-    // Slots 0 and 1 hold the runs at 7 and 3 only until the call below sorts them to 3, 5, 7.
     JXArray* runs = runsWithIndexes({7, 3, 5});
-    static_cast<JXDocxRun*>(runs->slots[1])->pdfScanIndex_original = 30; // the run at 3
-    static_cast<JXDocxRun*>(runs->slots[0])->pdfScanLength = 4;
+    const std::vector<JXDocxRun*> before = runsOf(runs);
+    before[1]->pdfScanIndex_original = 30; // the run at 3
+    before[0]->pdfScanLength = 4;          // the run at 7
     EXPECT_EQ(JXDocxRun::UpdateRunArrayPDFScanIndex(runs), 3);
+    EXPECT_EQ(runsOf(runs), (std::vector<JXDocxRun*>{before[1], before[2], before[0]}));
     std::vector<int> originals;
     for (int i = 0; i < 3; i++) {
         auto* r = static_cast<JXDocxRun*>(runs->slots[i]);
@@ -60,16 +78,49 @@
     runs->release();
 }
 
-// A whole array is continuous when its sorted indexes run from 0 without gaps, so 1, 2, 3 fails
-// and an empty array passes. A pair only needs indexes at most one apart, in either order.
+TEST_F(JXDocxObjectTest, RenumberingKeepsTheOrderOfTies) {
+    JXArray* runs = runsWithIndexes({2, 1, 2, 1});
+    const std::vector<JXDocxRun*> before = runsOf(runs);
+    EXPECT_EQ(JXDocxRun::UpdateRunArrayPDFScanIndex(runs), 4);
+    const std::vector<JXDocxRun*> sorted{before[1], before[3], before[0], before[2]};
+    EXPECT_EQ(runsOf(runs), sorted);
+    EXPECT_EQ(indexesOf(runs), (std::vector<int>{0, 1, 2, 3}));
+
+    // With its first run sent behind the others, a second pass renumbers the array again, but
+    // the first indexes stay those of the first pass.
+    before[1]->setPdfScanIndex(4);
+    EXPECT_EQ(JXDocxRun::UpdateRunArrayPDFScanIndex(runs), 4);
+    EXPECT_EQ(runsOf(runs), (std::vector<JXDocxRun*>{before[3], before[0], before[2], before[1]}));
+    EXPECT_EQ(indexesOf(runs), (std::vector<int>{0, 1, 2, 3}));
+    std::vector<int> originals;
+    for (JXDocxRun* r : sorted)
+        originals.push_back(r->pdfScanIndex_original);
+    EXPECT_EQ(originals, (std::vector<int>{0, 1, 2, 3}));
+    runs->release();
+}
+
+TEST_F(JXDocxObjectTest, RenumberingWithoutRuns) {
+    EXPECT_EQ(JXDocxRun::UpdateRunArrayPDFScanIndex(nullptr), 0);
+    JXArray* none = runsWithIndexes({});
+    EXPECT_EQ(JXDocxRun::UpdateRunArrayPDFScanIndex(none), 0);
+    none->release();
+}
+
+// A whole array is continuous when its sorted indexes run from 0 without gaps or repeats, so
+// 1, 2, 3 and 0, 1, 1 fail and an empty array passes. The array is left sorted either way.
+// A pair only needs indexes at most one apart, in either order.
 TEST_F(JXDocxObjectTest, ScanIndexContinuity) {
     struct Case {
         std::vector<int> indexes;
         bool continuous;
-    } cases[] = {{{0, 1, 2}, true}, {{2, 0, 1}, true}, {{1, 2, 3}, false}, {{}, true}};
+    } cases[] = {{{0, 1, 2}, true},  {{2, 0, 1}, true},  {{1, 2, 3}, false}, {{}, true},
+                 {{0, 1, 1}, false}, {{0, 0, 1}, false}, {{0, 2}, false},    {{0}, true}};
     for (const Case& c : cases) {
         JXArray* runs = runsWithIndexes(c.indexes);
         EXPECT_EQ(JXDocxRun::IsPDFScanIndexContinue(runs), c.continuous);
+        std::vector<int> sorted = c.indexes;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(indexesOf(runs), sorted);
         runs->release();
     }
 
@@ -92,10 +143,40 @@
 
 TEST_F(JXDocxObjectTest, MaxScanIndexOfSortedRuns) {
     EXPECT_EQ(JXDocxRun::FindMaxPDFScanIndex(nullptr), nullptr);
-    JXArray* runs = runsWithIndexes({9, 2, 4});
-    // Called only for its sorting; the indexes 2, 4, 9 have gaps, so its result is of no use here.
-    JXDocxRun::IsPDFScanIndexContinue(runs); // sorts
-    EXPECT_EQ(JXDocxRun::FindMaxPDFScanIndex(runs)->pdfScanIndex, 9);
+    JXArray* none = runsWithIndexes({});
+    EXPECT_EQ(JXDocxRun::FindMaxPDFScanIndex(none), nullptr);
+    none->release();
+
+    // Of several runs at the highest index the last is found, but the first run when no index
+    // exceeds its own.
+    struct Case {
+        std::vector<int> indexes;
+        size_t found; // slot of the expected run before the sort
+        int index;
+    } cases[] = {{{9, 2, 4}, 0, 9}, {{6, 3, 6}, 2, 6}, {{4, 4, 4}, 0, 4}, {{5}, 0, 5}};
+    for (const Case& c : cases) {
+        JXArray* runs = runsWithIndexes(c.indexes);
+        const std::vector<JXDocxRun*> before = runsOf(runs);
+        JXDocxRun::SortRunArrayByPDFScanIndex(runs);
+        JXDocxRun* max = JXDocxRun::FindMaxPDFScanIndex(runs);
+        EXPECT_EQ(max, before[c.found]);
+        EXPECT_EQ(max->pdfScanIndex, c.index);
+        runs->release();
+    }
+}
+
+TEST_F(JXDocxObjectTest, SortingKeepsTheOrderOfTies) {
+    // The extreme indexes would overflow a comparison by 32-bit subtraction.
+    JXArray* runs = runsWithIndexes({5, 1, 5, INT32_MAX, INT32_MIN, 1});
+    const std::vector<JXDocxRun*> before = runsOf(runs);
+    const std::vector<JXDocxRun*> sorted{before[4], before[1], before[5],
+                                         before[0], before[2], before[3]};
+    JXDocxRun::SortRunArrayByPDFScanIndex(runs);
+    EXPECT_EQ(runsOf(runs), sorted);
+    // Sorting moves the runs and leaves their numbers alone.
+    EXPECT_EQ(indexesOf(runs), (std::vector<int>{INT32_MIN, 1, 1, 5, 5, INT32_MAX}));
+    JXDocxRun::SortRunArrayByPDFScanIndex(runs);
+    EXPECT_EQ(runsOf(runs), sorted);
     runs->release();
 }
 
@@ -111,6 +192,13 @@
     EXPECT_EQ(copy->pdfScanIndex_original, 8);
     EXPECT_TRUE(copy->isShading);
     copy->release();
+
+    // A first index that is set passes to the copy beside the current one.
+    run->pdfScanIndex_original = 3;
+    copy = static_cast<JXDocxRun*>(run->copy());
+    EXPECT_EQ(copy->pdfScanIndex, 8);
+    EXPECT_EQ(copy->pdfScanIndex_original, 3);
+    copy->release();
     run->release();
 
     auto* pict = new JXDocxRunPath();
@@ -131,4 +219,12 @@
     EXPECT_EQ(run->pdfScanIndex, 9);
     EXPECT_EQ(run->pdfScanIndex_original, 4);
     run->release();
-}
+
+    // Only -1 stands for no first index, so a 0 is kept like any other.
+    auto* fromZero = new JXDocxRun();
+    fromZero->setPdfScanIndex(0);
+    fromZero->setPdfScanIndex(9);
+    EXPECT_EQ(fromZero->pdfScanIndex, 9);
+    EXPECT_EQ(fromZero->pdfScanIndex_original, 0);
+    fromZero->release();
+}
